A report listener cannot safely use the error handler that is calling it. If it calls SetReportListener, for example to unregister after the first failure, or reports a failure of its own through ErrorText, the thread blocks on a mutex it already holds and the program hangs during error reporting. Both should work from inside the listener's call. A listener set there should take over once the running call has ended. A report made there should be recorded, notified and answered as usual, but not passed to the listener again. Other threads must still be unable to replace a listener while it runs.

ErrorText records the code, locks listenerMutex_, calls listener_ under that lock, and then notifies the line. SetReportListener locks the same mutex before it assigns the new listener. The comment in ErrorText already admits the consequence: a listener that calls SetReportListener blocks, because the mutex is not recursive. The comment does not mention the second way into the same trap. A listener that reports a failure of its own reaches ErrorText again on the same thread and tries to lock the mutex that its caller holds.

Both are reasonable things for a listener to do. A front end may want to hear only the first failure and then unregister, and code that puts a report into words can itself fail and report that. The result today is a hang in the error path, at the moment when the program should be telling someone what went wrong. Strictly, locking a std::mutex again on the thread that owns it is undefined behaviour, and blocking is its usual form.

The simplest remedy would be to copy listener_ under the lock and call the copy after unlocking. I reject that because holding the lock gives a useful guarantee: when SetReportListener returns on another thread, the old listener is no longer running. A front end that unregisters before it destroys what the listener captured probably depends on this. The lock therefore has to stay for the whole call.

A recursive mutex would keep that guarantee, but it solves too little. SetReportListener would then assign to the std::function whose target is still executing, and would destroy the captures that the running listener may still use. A listener that reports on every call would also recurse without end. Besides, the mutex is a member declared in the header, and I want to keep this change within the implementation file.

What the two functions really need to know is whether the current thread is already inside this handler's listener. I record that in a small object on the stack, CListenerCall, linked into a thread_local chain while the listener runs. ErrorText and SetReportListener look for their own handler in the chain before they touch the mutex. It has to be a chain rather than a single flag, because a listener may report to another CWendraErrorHandler, whose listener then runs inside the first call. Each handler must recognise only its own call. Since the chain is per thread, a different thread finds nothing in it and waits for the mutex exactly as it does now.

For SetReportListener inside the call, the new listener is kept in the call object and swapped into listener_ when that object is destroyed. This happens before the lock_guard releases the mutex, so no other thread can see the old listener in between. The same destructor runs if the listener throws, so a replacement is not lost and the chain does not keep a dangling pointer. I use swap because it is noexcept, which suits a destructor. The optional separates "no replacement was asked for" from "an empty listener was asked for", so unregistering with an empty function works. If the listener calls SetReportListener twice, the later call wins.

For a nested report, the only step I leave out is the listener. The code is still recorded, the line is still notified, and ShowMessage still picks the answer. Passing the nested report to the listener as well would invite endless recursion, and queueing it for later could loop just as easily when the listener fails every time. The header says that the listener hears every report. That remains true for reports made outside its own call, and the wording there can be refined separately.

Take a listener that, on hearing code 3100, calls ErrorText with code 3014 and the detail "a.tmp". Under the present lines the inner ErrorText stops at the lock_guard, and neither line is notified. With the new lines the inner call skips the listener, notifies the 3014 line and answers 0. The outer call then notifies the 3100 line. The last recorded code is 3014, because that report was made last. In a second example, the listener calls SetReportListener({}) on its first report. Today this blocks, whereas afterwards the first report completes and the next one finds listener_ empty.

One effect deserves a comment in ShowMessage. If the listener itself reports code 1001 and a view is set, the message box opens while the outer call still holds the mutex, so reports from other threads wait until the box is closed. I accept this, because 1001 stops start-up anyway. The opening comment of the file also needs a sentence, since it says that each line goes to the listener.

Tests should pin down that a listener can unregister or replace itself, and that the replacement hears the following report but not the current one. They should also check that a nested report is notified ahead of the outer one without a second listener call, and that a replacement survives a listener that throws. A case with two handlers would cover the chain. Such tests need a time limit, because a regression would appear as a hang rather than a failed check.

@@ -2,9 +2,12 @@
  * Turns each report into one line from the code's text (fixed, looked up in the data, or else the
  * caption), the code and the detail. The code is recorded and the line goes to the listener, then
  * to the notifications at ERROR; ShowMessage picks the answer. Data and view are atomic, so one
- * thread can set them while another reports.
+ * thread can set them while another reports. A listener may itself report or set another listener:
+ * its own reports skip the listener, and the other listener takes over when the call has ended.
  */
 #include "app/WendraErrorHandler.h"
+
+#include <utility>
 
 #include "base/NotificationHandler.h"
 #include "core/IApplicationDataForControl.h"
@@ -12,6 +15,48 @@
 #include "util/SafeFormat.h"
 
 namespace wendra {
+
+namespace {
+
+// A listener's call in progress on this thread. While it lasts, the thread holds the handler's
+// listenerMutex_, so ErrorText and SetReportListener look here before they lock it. The calls form
+// a chain, because a listener may report to another handler, which then calls its own listener.
+class CListenerCall {
+public:
+    using ReportListener = CWendraErrorHandler::ReportListener;
+
+    CListenerCall(const CWendraErrorHandler* handler, ReportListener& listener)
+        : handler_(handler), listener_(listener), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs before the mutex is released, also when the listener throws.
+    ~CListenerCall() {
+        innermost_ = outer_;
+        if (replacement_) listener_.swap(*replacement_);
+    }
+    CListenerCall(const CListenerCall&) = delete;
+    CListenerCall& operator=(const CListenerCall&) = delete;
+
+    // This thread's call of the handler's listener; nullptr when none is in progress.
+    static CListenerCall* Find(const CWendraErrorHandler* handler) {
+        CListenerCall* call = innermost_;
+        while (call != nullptr && call->handler_ != handler) call = call->outer_;
+        return call;
+    }
+
+    // Keeps the listener that takes over when the call ends; the last one kept wins.
+    void ReplaceAfterwards(ReportListener listener) { replacement_.emplace(std::move(listener)); }
+
+private:
+    inline static thread_local CListenerCall* innermost_ = nullptr;
+
+    const CWendraErrorHandler* handler_;
+    ReportListener& listener_;
+    CListenerCall* outer_;
+    std::optional<ReportListener> replacement_;  // may hold an empty listener, which unregisters
+};
+
+}  // namespace
 
 CWendraErrorHandler::CWendraErrorHandler(IApplicationDataForControl* data, IApplicationViewForControl* view)
     : data_(data), view_(view) {}
@@ -42,18 +87,27 @@
     if (!GetMessageText(code, text)) text = GetCaption();
     const std::string message = FormatMessage(text, code, detail);
     SetLastErrorCode(code);
-    {
-        // The listener runs under the lock, so SetReportListener cannot replace it during the
-        // call. A listener that calls SetReportListener itself would block on this non-recursive
-        // mutex.
+    // A report made by the listener itself is not passed to it again: this thread already holds
+    // the mutex, and a listener that always reports would never end.
+    if (CListenerCall::Find(this) == nullptr) {
+        // The listener runs under the lock, so no other thread can replace it during the call.
         const std::lock_guard lock(listenerMutex_);
-        if (listener_) listener_(code, detail, message);
+        if (listener_) {
+            const CListenerCall call(this, listener_);
+            listener_(code, detail, message);
+        }
     }
     theNotificationHandler.Notify(message, LogLevel::Error);
     return ShowMessage(code, message);
 }
 
 void CWendraErrorHandler::SetReportListener(ReportListener listener) {
+    // Called by the running listener: it must not be destroyed under its own feet, so the new one
+    // waits until the call has ended.
+    if (CListenerCall* call = CListenerCall::Find(this)) {
+        call->ReplaceAfterwards(std::move(listener));
+        return;
+    }
     const std::lock_guard lock(listenerMutex_);
     listener_ = std::move(listener);
 }
@@ -85,7 +139,8 @@
 
 int CWendraErrorHandler::ShowMessage(int code, const std::string& message) {
     // Code 1001 answers 2 even when no view is set, so start-up stops whether or not the box could
-    // be shown.
+    // be shown. When a listener reports 1001, the box opens inside the listener's call, and the
+    // reports of other threads wait until it is closed.
     if (code != kDataProviderFailed) return 0;
     if (IApplicationViewForControl* view = view_.load())
         view->MessageBox(MessageBoxType::Ok | MessageBoxType::IconError, message);
